A save accepts only one new size of a parlay, or of a teaser with given points and sport. With parlays of 2, 3 and 4 teams stored, entering 5 and 6 together is refused, because the 6 is compared only with the stored rows. The user has to save after each size.

New sizes that continue the stored sequence without a gap should be accepted in one save, in whatever order they were entered. Gaps must still be refused. Where the new ones leave a gap after one that fits, the message should name the missing number of teams.

The rule in `ValidateTeamSequence` reads `COUNT(*)` and `MAX(Teams)` from `CustomBet` for the record's kind and compares the record's teams with the result. With nothing stored, the number must be 2. Otherwise it must be exactly `Highest` plus one. The comment above the query says it outright: the rule counts stored rows only. As a consequence, one save can contribute just one acceptable number of teams per sequence.

The comment beside the comparison even describes the consequence as a limitation to live with: new parlays of 5 and 6 teams do not both pass, and the 6 has to wait for the next save. Nothing about the data requires that. The aim of the rule is that the numbers of teams have no gaps, and 2, 3, 4, 5, 6 has none. The check is stricter than its purpose because it ignores the records that are about to be written beside the one it looks at.

Concretely, take stored parlays of 2, 3 and 4 teams and two new ones of 5 and 6. For the 5, `Highest` is 4, so 5 equals 4 plus 1 and passes. For the 6, `Highest` is still 4, so 6 differs from 5 and the message is "Number of teams is out of sequence with parlays already set-up". That single failure makes the validation fail, although the two records together form a correct continuation.

I keep the query as it is and change what happens after it. The stored rows give a starting number, `next`: 2 when nothing is stored, else the highest plus one. From there I step `expected` upwards as long as it is below the record's own teams and a new record in the collection has that number. The record passes when its teams equal the number where the stepping stops. In the example, the 5 stops at once at 5, and the 6 steps from 5 to 6 and passes.

The order of entry must not matter, since a user can add the 6 before the 5. For that reason I collect the numbers of all new records of the sequence first and do not keep a running highest while the records are visited. A running maximum would be shorter, but it would refuse the 6 whenever it is visited before the 5, and the user would get a refusal for a set that is complete.

Another option is to write the new records first and let the query see them inside the transaction. I reject it because the file's opening comment states that `Save` validates before it opens its transaction. Moving the rule inside would hold the book while the rules run, only to answer a question that the collection in memory can answer.

Which new records belong together has to match what `kindFilter` selects among the stored rows: every parlay is one sequence, while a teaser's sequence is separate for each pair of points and sport. The new helper `sequenceOf` builds a key for that. It is close to `sameKind`, but it leaves out the teams, which are what varies along a sequence. Both need a figure turned into comparable text through `NumberOf`, so that part moves out of the lambda into a small function of its own, and the keys of `sameKind` stay as they are.

A record with empty points or sport needs care. As far as I know, `kindFilter` binds Null for such a value and so finds no stored rows, which would have to be checked against the helper. If two such records were grouped, a 2 and a 3 could pass together with no sequence to continue afterwards. I therefore give them an empty key, and `newTeamsInSequence` returns an empty set for it. Such a record is then measured against the stored rows alone, as it is today.

Two new records of the same size must still be refused. With parlays up to 3 stored, two new ones of 4 teams both pass the sequence test, today and afterwards, since 4 is the next number for each of them. The `pending` set in `ValidateCustomBets` catches the second one. The comment there explains this by saying that each record is compared with the table alone, which is no longer true, so I reword the reason and leave the check untouched.

Next come the gaps. With 4 as the highest stored and new parlays of 5 and 7, the 5 passes. For the 7, `expected` steps from 5 to 6 and stops, because no new record has 6 teams, and 7 is not 6. Today the message would be the one about parlays already set-up, which is misleading once the 5 is acceptable. The new text is "Number of teams is out of sequence: the custom parlay of 6 teams is missing before the one of 7". The same text appears for new parlays of 2 and 4 with nothing stored, naming the 3, where today the user is told that the first must have 2 teams.

In the other refusals the present texts stay. A lone new parlay of 7 over a stored 4 still gets the message about those already set-up, because `expected` never moves past `next`. A number at or below the stored highest gets it too, since the loop does not start when `expected` is not below the teams. With nothing stored and no new record of 2 teams, the text about the first custom bet remains. A fraction such as 5.5 beside a new 5 makes the loop stop at 6, which differs from 5.5, so it fails as before with the old text.

The set of new numbers also contains records that fail their own checks, and the record being tested itself. The second is harmless, because the loop only looks at numbers below the record's own teams. In the first case a new 5 with bad odds would let the 6 pass the sequence test, but the header describes a save as validating every record and writing all or none, so the invalid 5 should still block the whole save. The user then sees only the real problem. The loop is also bounded, because each step needs another number from the set, however large the typed figure is.

The deletion rule needs no change in behaviour. Its comment says that a removed 3 below a stored 4 could not be entered again because the validation asks for the highest plus one. The conclusion still holds: the sequence starts at 5, so a new 3 fails whatever else is held. I only reword the reason, since the highest plus one is now where new records start and no longer the only number allowed.

Tests should pin down the 5 and 6 over a stored 4 in both orders, and 2 and 3 into a table without parlays. They should also cover 5 and 7, where the message names 6 and nothing is stored, and two new parlays of 5, which must still be refused. For teasers I would add a 2 in one sport and a 3 in another and expect the 3 to fail, which shows that the sequences do not mix. Single new records should keep their present results and texts, so existing callers of `Save` such as the maintenance screen need no adjustment.

@@ -5,7 +5,8 @@
  * row under a negative temporary identifier. The read also sets m_readMark, on which the later
  * save or delete stands, so the connection must be set first and the records read or added before
  * Save. Save validates before it opens its transaction, writes the changed records, commits, and
- * then reads the stored rows back into the collection.
+ * then reads the stored rows back into the collection. Several new parlays, or teasers of one sport
+ * and points, can go into one save when together they continue the stored numbers of teams.
  */
 #include "business/accounts/CCustomBets.h"
 
@@ -111,17 +112,21 @@
     return filter;
 }
 
+// A figure of a record as a part of a key. It goes through NumberOf and back to text, so two
+// spellings of one figure give the same key.
+QString numberKey(const CCustomBet &oCustomBet, const char *name)
+{
+    return QString::number(CustomBetRules::NumberOf(oCustomBet.Text(QString::fromLatin1(name))));
+}
+
 // What makes two custom bets the same one (as the duplicate test of a record compares them);
 // "" for the kinds that may repeat.
 QString sameKind(const CCustomBet &oCustomBet)
 {
     const QString betType = oCustomBet.Text(kBetType);
-    // Numbers go through NumberOf and back to text, so two spellings of one figure give the same
-    // key. A teaser of 3 teams with 6 points in sport 2 becomes "Teaser|3|6|2", a parlay of 3
-    // teams "Parlay|3".
-    const auto number = [&](const char *name) {
-        return QString::number(CustomBetRules::NumberOf(oCustomBet.Text(QString::fromLatin1(name))));
-    };
+    // A teaser of 3 teams with 6 points in sport 2 becomes "Teaser|3|6|2", a parlay of 3 teams
+    // "Parlay|3".
+    const auto number = [&](const char *name) { return numberKey(oCustomBet, name); };
     if (betType == kParlay || betType == kReverse)
         return betType + QLatin1Char('|') + number("Teams");
     if (betType == kRoundRobin)
@@ -130,6 +135,38 @@
         return betType + QLatin1Char('|') + number("Teams") + QLatin1Char('|') + number("Points") + QLatin1Char('|') +
             number("SportID");
     return QString();
+}
+
+// The sequence of teams a custom bet belongs to. It groups the records in memory as kindFilter
+// groups the stored rows, so the two have to change together: all parlays give "Parlay", a teaser
+// with 6 points in sport 2 gives "Teaser|6|2", whatever its teams.
+QString sequenceOf(const CCustomBet &oCustomBet)
+{
+    const QString betType = oCustomBet.Text(kBetType);
+    if (betType == kParlay || betType == kReverse)
+        return betType;
+    // kindFilter finds no stored rows for a record without points or sport; "" likewise keeps it
+    // apart from the other new records.
+    if (oCustomBet.Text(QStringLiteral("Points")).isEmpty() || oCustomBet.Text(QStringLiteral("SportID")).isEmpty())
+        return QString();
+    return betType + QLatin1Char('|') + numberKey(oCustomBet, "Points") + QLatin1Char('|') +
+        numberKey(oCustomBet, "SportID");
+}
+
+// The numbers of teams of the new records in the sequence of oCustomBet, its own among them.
+// Stored records are left out, since the table answers for them.
+QSet<double> newTeamsInSequence(const KeyedCollection<std::shared_ptr<CCustomBet>> &records,
+                                const CCustomBet &oCustomBet)
+{
+    QSet<double> teams;
+    const QString sequence = sequenceOf(oCustomBet);
+    if (sequence.isEmpty())
+        return teams;
+    for (const auto &record : records) {
+        if (record->State == Platform::kEditAdd && sequenceOf(*record) == sequence)
+            teams.insert(CustomBetRules::NumberOf(record->Text(QStringLiteral("Teams"))));
+    }
+    return teams;
 }
 
 } // namespace
@@ -561,7 +598,7 @@
         // and size would be a copy of the first.
         const QString same = sameKind(*record);
         // With parlays of up to 3 teams stored, two new parlays of 4 teams both pass the sequence
-        // test, since each is compared with the table alone. The set catches the second one.
+        // test, since 4 is the next number for each of them. The set catches the second one.
         if (record->State == Platform::kEditAdd && !same.isEmpty()) {
             if (pending.contains(same)) {
                 AddError(QStringLiteral("This ") + record->Text(kBetType).toLower() +
@@ -577,8 +614,9 @@
 }
 
 // Keeps the numbers of teams within a kind free of gaps: the first has 2 teams and each later one
-// has one more than the highest stored. If-wagers, round robins and reverses are exempt. bError is
-// reset here, so a caller must act on it before the next call.
+// has one more than the one before it, which is either stored or a new record of the same save.
+// The order in which the new records were added makes no difference. If-wagers, round robins and
+// reverses are exempt. bError is reset here, so a caller must act on it before the next call.
 void CCustomBets::ValidateTeamSequence(CCustomBet &oCustomBet, bool &bError)
 {
     bError = false;
@@ -605,7 +643,8 @@
         return;
     }
     try {
-        // The rule counts stored rows only.
+        // The stored rows tell where new records may start; the new records held are looked at
+        // after that.
         QVariantList params;
         const QString filter = kindFilter(oCustomBet, params);
         Recordset rst;
@@ -613,13 +652,27 @@
         rst.Open(QStringLiteral("SELECT COUNT(*) AS Stored, MAX(Teams) AS Highest FROM CustomBet") + filter,
                  m_connection, params);
         const double teams = CustomBetRules::NumberOf(oCustomBet.Text(QStringLiteral("Teams")));
-        // With parlays of 2, 3 and 4 teams stored, only 5 passes. New parlays of 5 and 6 teams in
-        // one save do not both pass: the highest stored is still 4 when the 6 is tested, so it
-        // must wait for the next save.
-        if (rst.Value(QStringLiteral("Stored")).toLongLong() == 0) {
-            if (teams != 2)
-                fail(QStringLiteral("Number of teams must be 2 for the first custom ") + betType.toLower());
-        } else if (teams != Conv::Val(Variant::Text(rst.Value(QStringLiteral("Highest")))) + 1) {
+        const bool noneStored = rst.Value(QStringLiteral("Stored")).toLongLong() == 0;
+        const double next =
+            noneStored ? 2.0 : Conv::Val(Variant::Text(rst.Value(QStringLiteral("Highest")))) + 1;
+        // With parlays of 2, 3 and 4 teams stored, a new one of 5 passes by itself, and one of 6
+        // passes when a new one of 5 is saved with it. A held record that fails its own checks is
+        // counted too: the save is then refused for that record.
+        const QSet<double> held = newTeamsInSequence(m_items, oCustomBet);
+        double expected = next;
+        while (expected < teams && held.contains(expected))
+            ++expected;
+        if (teams == expected)
+            return;
+        if (expected > next && teams > expected) {
+            // New records continue the sequence up to a gap below this one. With 5 and 7 new
+            // after a stored 4, the 7 is told that 6 is missing.
+            fail(QStringLiteral("Number of teams is out of sequence: the custom %1 of %2 teams is missing before "
+                                "the one of %3")
+                     .arg(betType.toLower(), QString::number(expected), QString::number(teams)));
+        } else if (noneStored) {
+            fail(QStringLiteral("Number of teams must be 2 for the first custom ") + betType.toLower());
+        } else {
             fail(QStringLiteral("Number of teams is out of sequence with ") + betType.toLower() +
                  QStringLiteral("s already set-up"));
         }
@@ -848,7 +901,8 @@
 
 // Returns the reason why a custom bet may not be deleted, or "" when it may. Only the one with the
 // most teams of its kind can go: with parlays of 2, 3 and 4 teams, 4 is allowed and 3 refused. If
-// 3 went, it could not be entered again, since ValidateTeamSequence asks for the highest plus one.
+// 3 went, it could not be entered again, since ValidateTeamSequence lets new ones start only at the
+// highest plus one.
 QString CCustomBets::DeletionProblem(const CCustomBet &oCustomBet)
 {
     const QString betType = oCustomBet.Text(kBetType);
